The recording context spells out the same two jobs several times. The code that replaces a shared stroke, fill or text background record with a private copy exists in three near-identical versions. The code that copies a caller's dash lengths, polygon points, text or picture bytes into the arena is written out separately in five places, with the null checks arranged differently. A correction to either job can easily miss one of the versions. Please state each job once and have those places share it. Recorded marks, default attributes and the handling of null data or exhausted memory must stay as they are.

I start with the three functions that give a setter a record it may write to: writestroke, writefill and writebackground. Each returns the current record if one exists and its used flag is false. Otherwise each allocates a new record, copies the current one into it or fills in defaults, makes it current, clears the flag and returns it. Only the record type, the two members involved and the default values differ between them.

That sequence is the copy-on-write rule of the recording, and its order matters. The old record has to be read before the member is redirected to the new one. The flag has to be cleared after the replacement, because a flag left true would make every following setter allocate another record. The member also has to stay untouched when allocation fails. With three copies of the sequence, a maintainer has to check these points three times, and only writestroke explains why the flag is cleared.

The second repetition concerns data that callers pass in. setdashes, drawlines, fillpolygon, drawtext and drawpict all request arena memory, cast it, check the result and call memcpy. The checks do not look alike. drawlines and fillpolygon reject null points at the top and later test only the copy. drawpict tests both pointers inside its copy branch. setdashes and drawtext test both pointers behind a count condition, and then repeat that condition in front of memcpy.

None of this is a bug today, as far as these lines show. The trouble is that a reader has to work out that five differently shaped pieces of code mean the same thing: a usable copy, or null if either the memory or the source is missing. I want that sentence to exist once as code, so that each call site shows only what is particular to it.

The natural form would be two new private member functions, but those would need declarations in the class, and the header is not part of this work. allocate is a private member of KXMetaContext, so a function outside the class cannot call it either. I therefore let the member functions keep calling allocate and pass the resulting pointer to file-local templates next to samecolor. The templates need no access to the class at all.

An alternative is to pass a lambda that wraps allocate, which would let the reuse check move into the shared code as well. I decide against it, because every call site would then carry the same lambda, and that exchanges one repetition for another. Passing the memory costs only one thing: the check for a reusable record must stay in each write function. It has to run before allocate does, otherwise a setter that edits in place would still consume arena space.

The first template, renewrecord, takes the member and its flag by reference, the fresh memory and the default record. If the memory is null it returns null and touches neither reference, so the old record stays current, exactly as now. Otherwise it copies either the current record or the defaults, redirects the member, clears the flag and returns the new record. Record is deduced from the member pointer, so the default can remain a braced list at the call, with the same values as today.

As an example, take a context whose stroke is null. At present writestroke allocates a KXMarkStroke and assigns {1, 0, 0, 2, nullptr, 0, 0}, so style is 1, width and cap are 0, join is 2 and there are no dashes. The same list now goes to renewrecord as first, current is null, and the record receives the same seven values. If a mark has since taken that record and its width is 3, the next call finds stroke_used true and copies the existing record. The copy has width 3 both before and after the change, and the mark's own record is not modified.

The two fill records behave in the same way with their own defaults. The first fill is KX_FILL_SOLID in colors.black, and the first background is KX_FILL_SOLID in colors.white. I keep those two lists separate, because the colour is the one deliberate difference between the functions, and it should be readable where each function is defined.

The second template, copyarray, takes the memory, a typed source pointer and an element count. It returns null if either pointer is null, and otherwise copies sizeof(T) * count bytes and returns the memory as a T pointer. The element type comes from the source, so the casts disappear from the five callers. The caller still states the size to allocate, which for points is sizeof(KXPoint) * count. A KXPoint holds two int16_t values, so three points request 12 bytes and copy 12 bytes, as they do now.

A count of 0 needs care, because null then means two different things. For setdashes it is a valid request for no dashes, and for drawtext it is empty text that still goes on to new_mark. Both functions therefore keep their count condition, and they return early only when the count is not 0 and the copy is null. Calling setdashes with count 0 still stores null and 0. drawpict keeps its own condition too, so without copy, or with length 0, the caller's pointer is recorded unchanged.

Null data with a nonzero size is the other edge case. Suppose drawtext receives a null text and length 3. The present lines allocate 3 bytes, see that text is null and return before new_mark. The new lines allocate the same 3 bytes, copyarray returns null for the null source, and the function returns at the same point. In setdashes the early return likewise comes after writestroke, so the stroke record has already been renewed but its dashes are left alone, as they are today. For points, the guard at the top of both polygon functions stays, so null points still cost no arena memory.

Callers should notice nothing. The printing device derives from KXMetaContext and calls execute, and the drawing record tests read getmarks and pass marks to mark_indirect, so the contents of the marks are what must not move. No signature changes, and allocation sizes and their order stay the same within each of these functions. The comment about the fresh record moves to the template and now speaks of a drawing call setting the flag, since the rule applies to the text background as well.

A test should pin the sharing rule and the copies rather than the templates themselves. Two lines drawn without a setter between them should point to the same stroke and fill records, and a colour change before a third line should give that line a different fill while the first two keep their colour. Overwriting the caller's points, dash lengths or text after the call should leave the marks as they were. Null text with length 3 should record no mark, and empty text should record one with null data. All of these expectations hold for the present lines as well, so they can guard the change from either side.

@@ -22,6 +22,33 @@
 bool samecolor(const KXColor &a, const KXColor &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Makes memory, fresh from the arena, the current record: a copy of the one before it, or first when
+// there was none. Null memory gives null and leaves the current record and its flag as they were.
+template <class Record>
+Record *renewrecord(Record *&current, bool &used, void *memory, const Record &first)
+{
+    if (memory == nullptr)
+        return nullptr;
+    Record *r = static_cast<Record *>(memory);
+    *r = current != nullptr ? *current : first;
+    current = r;
+    // The fresh record belongs to no mark yet, so following setters may write to it until a drawing
+    // call sets the flag again.
+    used = false;
+    return r;
+}
+
+// Copies count elements of a caller's array into memory, which has room for them, and returns the
+// copy. Null when there is no memory or no array; a caller for whom a count of 0 is valid has to
+// tell that case apart itself.
+template <class T> T *copyarray(void *memory, const T *source, size_t count)
+{
+    if (memory == nullptr || source == nullptr)
+        return nullptr;
+    memcpy(memory, source, sizeof(T) * count);
+    return static_cast<T *>(memory);
 }
 
 } // namespace
@@ -89,54 +116,27 @@
     // then stays current.
     if (stroke != nullptr && !stroke_used)
         return stroke;
-    KXMarkStroke *s = static_cast<KXMarkStroke *>(allocate(sizeof(KXMarkStroke)));
-    if (s == nullptr)
-        return nullptr;
-    if (stroke != nullptr)
-        *s = *stroke;
-    else
-        *s = {1, 0, 0, 2, nullptr, 0, 0};
-    stroke = s;
-    // The fresh record belongs to no mark yet, so following setters may write to it until new_mark
-    // sets the flag again.
-    stroke_used = false;
-    return s;
+    return renewrecord(stroke, stroke_used, allocate(sizeof(KXMarkStroke)), {1, 0, 0, 2, nullptr, 0, 0});
 }
 
 KXMarkFill *KXMetaContext::writefill()
 {
     if (fill != nullptr && !fill_used)
         return fill;
-    KXMarkFill *f = static_cast<KXMarkFill *>(allocate(sizeof(KXMarkFill)));
-    if (f == nullptr)
-        return nullptr;
     // The very first fill record starts from the context's black, solid, with no pattern or
     // gradient; later ones start from the current record.
-    if (fill != nullptr)
-        *f = *fill;
-    else
-        *f = {KX_FILL_SOLID, colors.black, nullptr, 0, 0, nullptr, {0, 0, 0, 0}};
-    fill = f;
-    fill_used = false;
-    return f;
+    return renewrecord(fill, fill_used, allocate(sizeof(KXMarkFill)),
+                       {KX_FILL_SOLID, colors.black, nullptr, 0, 0, nullptr, {0, 0, 0, 0}});
 }
 
 KXMarkFill *KXMetaContext::writebackground()
 {
     if (background != nullptr && !background_used)
         return background;
-    KXMarkFill *f = static_cast<KXMarkFill *>(allocate(sizeof(KXMarkFill)));
-    if (f == nullptr)
-        return nullptr;
     // Works as writefill does, but starts from white and is frozen by drawtext instead of
     // new_mark.
-    if (background != nullptr)
-        *f = *background;
-    else
-        *f = {KX_FILL_SOLID, colors.white, nullptr, 0, 0, nullptr, {0, 0, 0, 0}};
-    background = f;
-    background_used = false;
-    return f;
+    return renewrecord(background, background_used, allocate(sizeof(KXMarkFill)),
+                       {KX_FILL_SOLID, colors.white, nullptr, 0, 0, nullptr, {0, 0, 0, 0}});
 }
 
 // Makes a zeroed mark, attaches the current records and clip, and appends it to the innermost
@@ -327,11 +327,9 @@
     // The lengths are copied into the arena because the mark may be replayed long after the
     // caller's array is gone. A count of 0 stores no dashes; a null array with a nonzero count
     // leaves the dashes as they were.
-    uint8_t *copy = count == 0 ? nullptr : static_cast<uint8_t *>(allocate(count));
-    if (count != 0 && (copy == nullptr || lengths == nullptr))
-        return;
-    if (count != 0)
-        memcpy(copy, lengths, count);
+    uint8_t *copy = count == 0 ? nullptr : copyarray(allocate(count), lengths, count);
+    if (count != 0 && copy == nullptr)
+        return;
     s->dashes = copy;
     s->dash_count = count;
     s->dash_offset = offset;
@@ -418,10 +416,9 @@
         return;
     // The points are copied first, so running out of memory leaves no polygon mark without its
     // points. If the mark then fails, the copy simply stays unused in the arena.
-    KXPoint *copy = static_cast<KXPoint *>(allocate(sizeof(KXPoint) * count));
+    KXPoint *copy = copyarray(allocate(sizeof(KXPoint) * count), points, count);
     if (copy == nullptr)
         return;
-    memcpy(copy, points, sizeof(KXPoint) * count);
     KXMark *m = new_mark(MARK_TYPE_POLYGON, true, true);
     if (m != nullptr) {
         m->polygon.points = copy;
@@ -443,10 +440,9 @@
 {
     if (points == nullptr || count == 0)
         return;
-    KXPoint *copy = static_cast<KXPoint *>(allocate(sizeof(KXPoint) * count));
+    KXPoint *copy = copyarray(allocate(sizeof(KXPoint) * count), points, count);
     if (copy == nullptr)
         return;
-    memcpy(copy, points, sizeof(KXPoint) * count);
     // The same mark type as drawlines, but without a stroke, which is what makes replay call
     // fillpolygon.
     KXMark *m = new_mark(MARK_TYPE_POLYGON, false, true);
@@ -461,11 +457,9 @@
 {
     // The characters are copied, so the caller's buffer may be reused at once. Empty text still
     // yields a mark, with null data; null text with a nonzero length yields none.
-    char *copy = length == 0 ? nullptr : static_cast<char *>(allocate(length));
-    if (length != 0 && (copy == nullptr || text == nullptr))
-        return;
-    if (length != 0)
-        memcpy(copy, text, length);
+    char *copy = length == 0 ? nullptr : copyarray(allocate(length), text, length);
+    if (length != 0 && copy == nullptr)
+        return;
     KXMark *m = new_mark(MARK_TYPE_TEXT, false, true);
     if (m == nullptr)
         return;
@@ -555,10 +549,9 @@
     // Without copy the mark keeps the caller's pointer, so those bytes must stay valid and
     // unchanged through the last replay.
     if (copy && length != 0) {
-        bytes = static_cast<uint8_t *>(allocate(length));
-        if (bytes == nullptr || data == nullptr)
+        bytes = copyarray(allocate(length), data, length);
+        if (bytes == nullptr)
             return;
-        memcpy(bytes, data, length);
     }
     KXMark *m = new_mark(MARK_TYPE_METAFILE, false, false);
     if (m != nullptr)
